The Exif reader lists every directory entry with its type, count and outside-data offset, but the tests never compare those figures with known values. They only put them into a text per reader, so a figure that is wrong in the same way for every reader goes unnoticed. Please have the tests state what the entry list must hold: type, count and offset for each row of the value table, the visiting order across directories, which entries stay without a value after a faulty one, that no entry is marked as a maker note, and an empty list for files without an Exif block.

The fixture already turns a reader's entries into text. For each entry, the `read` lambda formats `TagNumber`, `DataType`, `Count` and `ValueOffset` and appends the text of the value. That text goes into a string per reader, for `eight`, `thirteen`, `fromDisk` and the fixture's own `reader`. It is presumably there so that the readers can be compared with one another, which proves that the piece size makes no difference. It says nothing about whether the figures are right.

The tests that do state expectations ask for values through `Tag()`. In the value table, each row loads a block with one field and checks `reader.Tag(700)`. In the walk table, the check covers the number of entries, a few tags and `MakerNoteTag(256)`. Neither of these checks looks at `Entries()`, so its type, count and offset have no absolute expectation there.

A concrete input shows the gap. Take the row `b.numbers(700, 5, {1, 125})`, a rational of 8 bytes. The present line accepts it as soon as `Tag(700)` is "1/125". The only directory starts at offset 8 and takes 18 bytes, so the rational lies at offset 26 from the TIFF header. If `ValueOffset` were counted from the start of the file instead, it would be 38, because SOI, the APP1 marker, its length and the Exif signature take 12 bytes. All readers would agree on 38, and the row would still pass.

With the new expectation, the same row must produce the line "700 5 1 26 1/125": tag, type, count, offset, value. An offset of 38 or a missing offset would then fail, and the message would show both lines side by side. I keep the check of `Tag(700)` next to it, because it compares the `QVariant` itself and not only its text.

The formatting belongs in one place. I move it from the lambda into two static helpers of the fixture, `entryLine` for a single `ExifEntry` and `entryLines` for the whole list of a reader. The lambda then joins the same lines with the same line ends, so the text that it builds for each reader stays identical. The tests build their expected lines through the same helper, so the format cannot drift between the two uses.

For the value table, the offset has to be a column of its own. I could compute it from the size of the field's data, but that would repeat in the test the rule that the test should pin down. A written 0 or 26 says directly which rows fit into the value field. Type and count need no column, because the `TiffField` in the row already carries them. With three parts per row, a small struct with named members reads better than a pair with `first` and `second`.

The limit between inside and outside data is four bytes, and the rows already lie on both sides of it. The text "0230" of type 7 takes exactly four bytes and gets offset 0, as do the two 16-bit numbers 10 and 20. The five single bytes of type 1 lie outside and get 26. The same holds for the two 32-bit numbers of type 4, although their value comes out as "10" or "00". The row of type 11 has no value, but its four bytes fit into the field, so its offset is 0 as well.

Visiting order needs a photo with several directories whose entries are all known. I build IFD0 with a width, a date and the Exif pointer, then IFD1 with a second width, then an Exif directory with an exposure time and a number. Every position follows from the layout: IFD0 takes 42 bytes from 8, so the date begins at 50. The date has 20 bytes with its final zero, so IFD1 begins at 70 and the Exif directory at 88. That directory takes 30 bytes, which puts the rational at 118.

The expected list there is written as six literal lines, without the helper. This is deliberate, because one place should show the complete result independently of `entryLine`. Tag 256 occurs twice, first with 640 and then with 160, so swapped directories would show up at once. The same lines must hold in Intel and in Motorola order, so the loop runs over both and names the order in the trace.

The behaviour after a fault is the other part of the list that deserves a direct statement. The walk table asks for the values of tags 1 and 2 and expects them empty, but an empty answer from `Tag()` does not tell whether an entry without a value is in the list or whether the tag is missing. A new test puts an outside value at 0xFFFF, far beyond the end of a small file, into each of the four positions of IFD0 in turn. It also chains a second directory that must not be visited.

If tag 2 is the faulty one, the list must hold the values 1, empty, empty, empty. There must be exactly four entries, so tag 5 of the following directory cannot appear. `Tag()` must answer the same for tags 1 to 4. I compare only the values here, because the header does not promise which tag number, type or offset an entry keeps once its value could not be read. Pinning those down would turn an implementation detail into a requirement.

In the walk table I add two facts for every row: the list has as many entries as `Tag()` counts, and `IsMakerNote` is false for each of them. The header documents that the directory walk never sets this flag. The present check through `MakerNoteTag(256)` covers only one tag number, so a flag set wrongly on another entry would pass it.

The test that looks for the Exif block in different places gains the most from the offset. There the same block lies after a short segment, after long segments or behind a large run of fill bytes, and the date must always be listed at 26. This states plainly that the offset counts from the TIFF header and not from the file or from a buffered piece. A file without an Exif block must leave `Loaded()` false and `Entries()` empty, even though the fixture's `reader` has loaded good photos earlier in the same test.

All of these expectations rest on the documented meaning of the `ExifEntry` members and on the layout that `TiffBuilder` documents. One assumption remains: that `numbers` gives a single pair the count 1, which matches its description as pairs of 32 bits and the way TIFF counts rationals. No existing check becomes weaker, and the reader itself needs no change.

@@ -48,10 +48,8 @@
             kesto::DeleteLog();
             r.Load(path);
             QString text = r.Loaded() ? u"loaded\n"_s : u"not loaded\n"_s;
-            for (const kesto::ExifEntry &e : r.Entries())
-                text += QString::asprintf("%d %d %d %d ", e.TagNumber, e.DataType, e.Count,
-                                          e.ValueOffset) +
-                        kesto::ExifValueText(e.Value) + u'\n';
+            for (const QString &line : entryLines(r))
+                text += line + u'\n';
             return text + log().join(u'\n');
         };
         ExifReader eight(8), thirteen(13), fromDisk;
@@ -68,6 +66,22 @@
         return path;
     }
 
+    // An entry as "TAG TYPE COUNT OFFSET VALUE".
+    static QString entryLine(const kesto::ExifEntry &e)
+    {
+        return QString::asprintf("%d %d %d %d ", e.TagNumber, e.DataType, e.Count, e.ValueOffset) +
+               kesto::ExifValueText(e.Value);
+    }
+
+    // The entries a reader lists, in its order.
+    static QStringList entryLines(const ExifReader &r)
+    {
+        QStringList lines;
+        for (const kesto::ExifEntry &e : r.Entries())
+            lines << entryLine(e);
+        return lines;
+    }
+
     QStringList log() const
     {
         static const QRegularExpression stamp(u"^[0-9.]{10} [0-9:]{8}(?= )"_s);
@@ -86,27 +100,38 @@
 {
     for (ByteOrder order : {II, MM}) {
         const TiffBuilder b{order};
-        // The value read in Intel order, then in Motorola order where that differs.
-        const std::pair<TiffField, QVariantList> rows[] = {
-            {b.bytes(700, 6, "\xFF\x01"), {"000001FF", "FF010000"}},
-            {b.bytes(700, 1, "\0\xFF\x0A\x07\x64"_ba), {"0255107100"}},
-            {b.ascii(700, SampleDate), {QString(SampleDate)}},
-            {b.ascii(700, SampleDate, false), {QString(SampleDate)}}, // no final zero
-            {b.ascii(700, "Caf\xE9 \x80\x81\x9F"), {u"Café €\u0081Ÿ"_s}},
-            {b.bytes(700, 7, "0230"), {"0320", "0230"}},
-            {b.bytes(700, 7, "ABCDEF"), {"ABCDE"}},
-            {b.numbers(700, 3, {10, 20}), {30}},
-            {b.numbers(700, 8, {0xFFFF, 0xFFFF}), {131070}},
-            {b.numbers(700, 3, {0x700, 1, 0}), {"071", "007"}},
-            {b.numbers(700, 9, {0x7FFFFFFF}), {2147483647}},
-            {b.numbers(700, 4, {1, 2}), {"10", "00"}},
-            {b.numbers(700, 5, {1, 125}), {"1/125"}},
-            {b.numbers(700, 10, {7, 3, 9, 1}), {"7/3"}},
-            {b.raw(700, 11, 1, 0x3F800000), {QVariant()}}};
+        // Outside data follows the only directory, which takes 18 bytes from 8.
+        const int Behind = 26;
+        struct Row
+        {
+            TiffField field;
+            int offset;          // of the outside data, 0 when the value field holds it all
+            QVariantList values; // in Intel order, then in Motorola order where that differs
+        };
+        const Row rows[] = {
+            {b.bytes(700, 6, "\xFF\x01"), 0, {"000001FF", "FF010000"}},
+            {b.bytes(700, 1, "\0\xFF\x0A\x07\x64"_ba), Behind, {"0255107100"}},
+            {b.ascii(700, SampleDate), Behind, {QString(SampleDate)}},
+            {b.ascii(700, SampleDate, false), Behind, {QString(SampleDate)}}, // no final zero
+            {b.ascii(700, "Caf\xE9 \x80\x81\x9F"), Behind, {u"Café €\u0081Ÿ"_s}},
+            {b.bytes(700, 7, "0230"), 0, {"0320", "0230"}},
+            {b.bytes(700, 7, "ABCDEF"), Behind, {"ABCDE"}},
+            {b.numbers(700, 3, {10, 20}), 0, {30}},
+            {b.numbers(700, 8, {0xFFFF, 0xFFFF}), 0, {131070}},
+            {b.numbers(700, 3, {0x700, 1, 0}), Behind, {"071", "007"}},
+            {b.numbers(700, 9, {0x7FFFFFFF}), 0, {2147483647}},
+            {b.numbers(700, 4, {1, 2}), Behind, {"10", "00"}},
+            {b.numbers(700, 5, {1, 125}), Behind, {"1/125"}},
+            {b.numbers(700, 10, {7, 3, 9, 1}), Behind, {"7/3"}},
+            {b.raw(700, 11, 1, 0x3F800000), 0, {QVariant()}}};
         for (const auto &row : rows) {
             SCOPED_TRACE(testing::Message() << "#" << &row - rows << (order == II ? " II" : " MM"));
-            load(jpegFile({exifSegment(b.build({{{row.first}}}))}));
-            EXPECT_EQ(reader.Tag(700), order == II ? row.second.first() : row.second.last());
+            load(jpegFile({exifSegment(b.build({{{row.field}}}))}));
+            const QVariant value = order == II ? row.values.first() : row.values.last();
+            EXPECT_EQ(reader.Tag(700), value);
+            EXPECT_EQ(entryLines(reader),
+                      QStringList{entryLine({700, false, row.field.type, int(row.field.count),
+                                             row.offset, value})});
         }
     }
 }
@@ -171,11 +196,60 @@
             EXPECT_EQ(QVariantList({reader.Tag(), reader.Tag(256), reader.Tag(1), reader.Tag(2),
                                     reader.MakerNoteTag(256)}),
                       QVariantList({entries, entries ? QVariant(1) : QVariant(), {}, {}, {}}));
+            const QList<kesto::ExifEntry> listed = reader.Entries();
+            EXPECT_EQ(listed.size(), entries);
+            for (const kesto::ExifEntry &e : listed)
+                EXPECT_FALSE(e.IsMakerNote) << e.TagNumber;
             QStringList lines = {u"GetDirectoryEntries: Size %1"_s.arg(photo.size() - 1),
                                  u"TS Exif GetDirectoryEntries: "_s + QLatin1String(trace)};
             if (error)
                 lines << u"TS GetDirectoryEntries: Error during evaluation: %1"_s.arg(error);
             EXPECT_EQ(log().mid(2), lines);
+        }
+    }
+}
+
+TEST_F(ExifFile, ListsTheEntriesInVisitingOrderWithTypeCountAndOffset)
+{
+    for (ByteOrder order : {II, MM}) {
+        SCOPED_TRACE(order == II ? "II" : "MM");
+        const TiffBuilder b{order};
+        // IFD0 at 8 with its date at 50, IFD1 at 70, the Exif directory at 88 with its
+        // exposure time at 118.
+        const TiffDirectory exif{{b.numbers(33434, 5, {1, 125}), b.numbers(40961, 3, {1})}};
+        const QByteArray tiff = b.build(
+            {{{b.numbers(256, 3, {640}), b.ascii(306, SampleDate), b.exifPointer()}},
+             {{b.numbers(256, 3, {160})}}},
+            exif);
+        load(jpegFile({exifSegment(tiff)}));
+        EXPECT_TRUE(reader.Loaded());
+        EXPECT_EQ(entryLines(reader),
+                  QStringList({u"256 3 1 0 640"_s, u"306 2 20 50 2005:07:14 13:45:12"_s,
+                               u"34665 4 1 0 88"_s, u"256 3 1 0 160"_s,
+                               u"33434 5 1 118 1/125"_s, u"40961 3 1 0 1"_s}));
+    }
+}
+
+TEST_F(ExifFile, ListsTheFaultyEntryAndThoseAfterItWithoutValue)
+{
+    for (ByteOrder order : {II, MM}) {
+        const TiffBuilder b{order};
+        // The fault at each place of IFD0; the directory after it is never visited.
+        for (quint16 fault = 1; fault <= 4; ++fault) {
+            SCOPED_TRACE(testing::Message() << "tag " << fault << (order == II ? " II" : " MM"));
+            QList<TiffField> fields;
+            QVariantList expected;
+            for (quint16 tag = 1; tag <= 4; ++tag) {
+                fields << (tag == fault ? b.raw(tag, 1, 5, 0xFFFF) : b.numbers(tag, 3, {tag}));
+                expected << (tag < fault ? QVariant(int(tag)) : QVariant());
+            }
+            load(jpegFile({exifSegment(b.build({{fields}, {{b.numbers(5, 3, {5})}}}))}));
+            QVariantList listed;
+            for (const kesto::ExifEntry &e : reader.Entries())
+                listed << e.Value;
+            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(QVariantList({reader.Tag(1), reader.Tag(2), reader.Tag(3), reader.Tag(4)}),
+                      expected);
         }
     }
 }
@@ -199,6 +273,10 @@
     for (const QByteArray &photo : photos) {
         const QString path = load(photo);
         EXPECT_EQ(reader.Tag(Date), QString(SampleDate)) << photos.indexOf(photo);
+        // The offset counts from the TIFF header, wherever in the file that lies.
+        EXPECT_EQ(entryLines(reader),
+                  QStringList{entryLine({Date, false, 2, 20, 26, QString(SampleDate)})})
+            << photos.indexOf(photo);
         EXPECT_EQ(log().mid(0, 2), QStringList({u"TS Exif Load: %1  True"_s.arg(path),
                                                 u"TS Exif Load: GetDirectoryEntries %1 8"_s.arg(
                                                     photo.indexOf("Exif") + 6)}));
@@ -219,6 +297,8 @@
         loadPath(path);
         EXPECT_EQ(QVariantList({reader.Tag(), reader.Tag(Date)}), QVariantList(2))
             << path.toStdString();
+        EXPECT_FALSE(reader.Loaded());
+        EXPECT_EQ(entryLines(reader), QStringList());
         EXPECT_EQ(log(), QStringList{u"TS Exif Load: %1  False"_s.arg(path)});
     }
 }
